The banner across the top of the About window ignores its own margin. The tallest signal bar rises to 8 pixels from the top edge, while the bars stand 16 pixels above the bottom edge. The name and subtitle start at a fixed offset, so they are not vertically centred either. Their widths are never checked, so a wider substitute font can push them into the right margin or past the edge.

The bars should keep the same margin above and below, and the two text lines should be centred vertically. A line too wide for its space should appear smaller, down to a readable minimum. The gradient, colours and wording should stay as they are.

The banner is drawn once into a canvas of the given width and height, and kBannerMargin, which is 16, is meant to keep its content away from the edges. The bars start at x = 16 and stand on height - kBannerMargin, so the left and bottom sides respect the margin. The top side does not. DrawSignalBars receives only left and bottom, and each bar's height is (i + 2) * step with step fixed at 8, so nothing ties the tallest bar to the space available.

With BannerHeight at 64, bottom is 48 and the four bars are 16, 24, 32 and 40 pixels high. The last one therefore starts at y = 8, half the margin, and the group sits visibly high: 8 pixels of gradient above it and 16 below. The space between equal margins is only 32 pixels, so a 40-pixel bar cannot fit there.

The text has a related problem. The name is placed at kBannerMargin - 4, which is y = 12, and the subtitle directly below it at 12 plus the measured nameHeight. The subtitle's own height is never measured. If the two lines measure 22 and 12 pixels, the block covers y = 12 to 46, leaving 12 pixels above and 18 below. The offset of 4 is a hand-picked correction that holds for one set of font metrics at most.

Horizontally, the text begins at textLeft. The bars end at 16 + 4 * 9 - 3 = 49, and another margin puts textLeft at 65. In a 320-pixel banner with a 16-pixel right margin, that leaves 239 pixels for each line. The present code calls textOut without comparing the text's width with that room. With the requested font the name probably fits at height 22, but if the system substitutes a wider font, the end of the name runs into the margin or is lost beyond the bitmap's edge.

For the bars, I pass the top limit along with the bottom one and derive each height from the space between them: (i + 1) * (bottom - top) / bars. With top at 16 and bottom at 48 this gives 8, 16, 24 and 32, so the steps stay an even 8 pixels and the last bar reaches exactly y = 16. I considered keeping the i + 2 proportions scaled to the room, but dividing 32 by five gives 12, 19, 25 and 32, whose steps are uneven, and that shows on bars this small. The visible cost is that every bar becomes 8 pixels shorter. Bar widths and gaps do not change, so textLeft stays at 65.

For the text, both lines have to be measured before either is placed, because the centred top depends on the sum of their heights. A small helper sets up the canvas font for one line and lowers its height one pixel at a time while textWidth exceeds the room. Banner measures the name, keeps a copy of that font, sets up and measures the subtitle, and then draws both from top = (height - nameHeight - subtitleHeight) / 2. With the 22 and 12 pixel example, top becomes 15 and the block covers 15 to 49, which leaves 15 pixels on either side. Since the heights are measured after any reduction, a shrunken name is still centred together with its subtitle.

I prefer shrinking to the alternatives the canvas offers. Clipping through textRect would respect the margin but cut off the end of the program's name, which is the one thing the banner must show. An ellipsis from drawText has the same drawback. Widening the form to suit the text would disturb the rest of the window for the sake of a decoration. When a line already fits, the loop does not run at all and the font heights remain 22 and 12, so only the vertical position of the text moves.

The loop needs a lower bound, because a font height of zero or below would mean something else or nothing readable. I stop at 8 pixels. If a line were still wider than the room at that height, it would be drawn at 8 anyway and overrun. For two short strings and 239 pixels this is very unlikely, and I accept it rather than make the text illegible. Measuring costs at most 18 textWidth calls while one banner is drawn, so I see no need for a smarter search.

The subtitle string is now needed for fitting, measuring and drawing, so it becomes a constant beside the other banner values, along with the two font heights and the minimum. The name kBannerSubtitle already belongs to the colour, so the text constant needs a distinct name. The helper takes a std::string_view, as the canvas's own text functions do, and I include that header directly.

A test can build the form and read Image1's PictureBitmap through a canvas. The last bar covers x = 43 to 48, so a pixel in it should be white at y = 16 and y = 47 and should show the gradient at y = 15 and y = 48; today y = 8 is already white there. A second check can assert that the last 16 columns contain no white pixel, which guards the right margin whatever font the machine provides. I would not pin exact glyph positions, since those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/fUpdateIns.h"
 #include "kit/KitGrafx.h"
@@ -15,7 +16,13 @@
 constexpr TColor kBannerDark = 0x733A1F;
 constexpr TColor kBannerLight = 0xC6864F;
 constexpr TColor kBannerSubtitle = 0xF5E8DC;
+constexpr const char* kBannerSubtitleText = "Программа настройки";
+// Kept free on every side of the signal bars, and to the right of the text.
 constexpr int kBannerMargin = 16;
+// The font heights of the banner's two lines, and the smallest a line too wide shrinks to.
+constexpr int kBannerNameHeight = 22;
+constexpr int kBannerSubtitleHeight = 12;
+constexpr int kBannerMinFontHeight = 8;
 
 // The name, and the version below it when the program file has one.
 std::string ProgramText(const std::string& version)
@@ -24,17 +31,31 @@
     return version.empty() ? name : name + "\nВерсия " + version;
 }
 
-// A communicator's signal bars, rising to the right, standing on `bottom`; where they end.
-int DrawSignalBars(ui::Canvas& canvas, int left, int bottom)
+// A communicator's signal bars, rising to the right, standing on `bottom`, the last one reaching up to
+// `top`; where they end.
+int DrawSignalBars(ui::Canvas& canvas, int left, int top, int bottom)
 {
-    constexpr int bars = 4, width = 6, gap = 3, step = 8;
+    constexpr int bars = 4, width = 6, gap = 3;
     canvas.pen.style = ui::PenStyle::Clear;
     canvas.brush = ui::Brush::Solid(clWhite);
     for (int i = 0; i < bars; ++i) {
         const int x = left + i * (width + gap);
-        canvas.fillRect(ui::Rect(x, bottom - (i + 2) * step, x + width, bottom));
+        const int barHeight = (i + 1) * (bottom - top) / bars;
+        canvas.fillRect(ui::Rect(x, bottom - barHeight, x + width, bottom));
     }
     return left + bars * (width + gap) - gap;
+}
+
+// Sets the canvas's font for one line of the banner: `height` pixels, or less where the text would be
+// wider than `room` (the font installed may be wider than the one asked for).
+void SetBannerFont(ui::Canvas& canvas, std::string_view text, int height, bool bold, TColor color, int room)
+{
+    canvas.font.name = "Tahoma";
+    canvas.font.bold = bold;
+    canvas.font.color = color;
+    canvas.font.height = height;
+    while (canvas.font.height > kBannerMinFontHeight && canvas.textWidth(text) > room)
+        --canvas.font.height;
 }
 
 // The program's banner: its name in white on a blue gradient, beside a communicator's signal bars.
@@ -42,18 +63,20 @@
 {
     ui::Canvas canvas(width, height);
     PaintGradientRect(canvas, ui::Rect(0, 0, width, height), gdHorizontalEnd, kBannerDark, kBannerLight, 0);
-    const int textLeft = DrawSignalBars(canvas, kBannerMargin, height - kBannerMargin) + kBannerMargin;
+    const int barsRight = DrawSignalBars(canvas, kBannerMargin, kBannerMargin, height - kBannerMargin);
+    const int textLeft = barsRight + kBannerMargin;
+    const int room = width - kBannerMargin - textLeft;
     canvas.brush = ui::Brush::Clear();
-    canvas.font.name = "Tahoma";
-    canvas.font.bold = true;
-    canvas.font.height = 22;
-    canvas.font.color = clWhite;
+    // Both lines are measured before either is drawn: together they stand in the middle of the height.
+    SetBannerFont(canvas, TFormAbout::BannerName, kBannerNameHeight, true, clWhite, room);
+    const auto nameFont = canvas.font;
     const int nameHeight = canvas.textHeight(TFormAbout::BannerName);
-    canvas.textOut(textLeft, kBannerMargin - 4, TFormAbout::BannerName);
-    canvas.font.bold = false;
-    canvas.font.height = 12;
-    canvas.font.color = kBannerSubtitle;
-    canvas.textOut(textLeft, kBannerMargin - 4 + nameHeight, "Программа настройки");
+    SetBannerFont(canvas, kBannerSubtitleText, kBannerSubtitleHeight, false, kBannerSubtitle, room);
+    const int subtitleHeight = canvas.textHeight(kBannerSubtitleText);
+    const int textTop = (height - nameHeight - subtitleHeight) / 2;
+    canvas.textOut(textLeft, textTop + nameHeight, kBannerSubtitleText);
+    canvas.font = nameFont;
+    canvas.textOut(textLeft, textTop, TFormAbout::BannerName);
     return canvas.bitmap();
 }
 
